An unlimited `RaycastFan` (infinite `maxDistance`) gets no help from the bounding trees. It considers every collider that passes the filter, including those behind all the rays, and no run of rays can ever skip a collider. The cost of a forward-facing fan therefore grows with the whole world, while a short fan only pays for what is near. Make unlimited fans consider only colliders on the side their rays head for, and let runs skip colliders they cannot meet. Fans whose finite limit reaches far past the colliders should benefit too. Every result must stay exactly what it is today.

`RaycastFan` has two quite different ways of choosing its candidates. When `bounded` is true, it merges the boxes of the runs into one region and asks `QueryBoth` for what lies in it. When `bounded` is false, it loops over `staticTree.slots` and `movingTree.slots` and calls `gather` on every index. The second way ignores the trees, so the only thing that can reject a collider there is the filter.

The cause sits earlier, in the loop that prepares the rays four at a time. For a limited fan it computes the end of each ray as `ox + x * reach` and grows the run's box around the ends. For an unlimited fan it gives up and sets the run to the box from minus infinity to plus infinity on all three axes. Such a box overlaps everything, so neither the gathering nor the later per-run `Overlaps` check can turn a collider away.

An example shows the cost. Take the origin (0, 0, 0), infinite `maxDistance` and the three directions (-0.5, 0, 1), (0, 0, 1) and (0.5, 0, 1). Today the single run covers all of space, so a box around z = -50, directly behind the fan, is gathered, given a squared distance, sorted and then tested against the rays. None of the rays can ever hit it.

The infinite box throws away information the rays do have. A ray that moves up the z axis never goes below the origin's z, however long it is. The formula for the ray's end already says this: with an infinite reach, a positive component ends at plus infinity and a negative one at minus infinity. Only a zero component breaks it, because zero times infinity is NaN. If a zero component simply leaves the end at the origin, one formula serves limited and unlimited fans alike.

With that rule the run in the example spans x from minus to plus infinity, y from 0 to 0, and z from 0 to plus infinity. The box behind the fan has a negative upper z bound, so the comparison with the run's lower z of 0 fails and the tree query never delivers it. For a limited fan a zero component already gives the origin, since zero times a finite reach is zero, so its boxes do not change.

A half-infinite box is still a poor filter for a single run, because it may contain a whole quadrant of the world. Once the candidates are known, though, there is a natural end to the rays: nothing can be hit beyond the farthest corner of any candidate's bounds. I therefore want to bound the runs a second time, out to that distance. This makes the boxes finite and lets the existing per-run check do its work for unlimited fans as well.

Continuing the example, suppose two colliders lie ahead, one with bounds (-1, -1, 9) to (1, 1, 11) and one with bounds (39, -1, 4) to (41, 1, 6). Both are gathered. The farthest corner is (41, 1, 6), about 41.45 away. The outer rays have a unit x component of about 0.447, so the run ends near x = 18.5 on either side. The second collider starts at x = 39, so the run skips it without any ray test. Today its bounds overlap the infinite run, and it goes on to be tested ray by ray.

The second bounding should depend on whether the farthest corner is nearer than `maxDistance`, not on whether `maxDistance` is infinite. A fan with a limit of 1000 in a world 100 across has the same problem in a milder form, and the same comparison covers it. A short fan standing on a large ground box usually has its farthest corner beyond the limit, so it skips the second pass. With this condition the `bounded` flag has no remaining use and can go.

I considered giving the infinite fan a reach from the extent of the whole world instead. That needs either a pass over every collider's bounds or a stored extent, and storing one would mean a new member in the class. Gathering by the direction of the rays first costs only a tree query, and the reach then comes from the candidates alone, so a distant collider behind the fan does not lengthen it.

The region passed to the query needs care. Today it goes through `Inflated`, which subtracts and adds one `margin` on both sides. With an infinite upper side, an infinite margin would also push the finite lower side to minus infinity, and the half-space would be lost. The growth is not needed here at all: each run is later held against `slot.bounds`, and the merged region contains every run. The trees are presumably built from those same grown bounds, so a collider the plain region leaves out overlaps no run either, and would have been skipped anyway.

The results have to stay exact, since `RaycastFan` promises for each direction what `Raycast` gives. The shortened reach only feeds the run boxes; the rays' initial best distance and the exact tests keep using `maxDistance`. An entry point inside a collider's bounds cannot be farther away than their farthest corner, and I lengthen that distance by one part in ten thousand so that rounding in the unit direction or in the square root cannot cut a run short. The order in which candidates arrive may change, but they are sorted by distance and then by serial, so ties are settled as before.

Some inputs deserve a check. A blank ray has zero in all three direction columns, so it ends at the origin on every axis, which matches what the runs hold for it now. A non-finite origin makes every ray blank, and its region overlaps no finite bounds, so nothing is gathered. If the squared length to a corner overflows, the reach becomes infinite, the comparison with `maxDistance` fails, and the runs stay as they were first bounded. When nothing is gathered at all, the function can return at once, because every result has already been reset.

There is a small price. The ends are now worked out in their own pass over the direction columns, which loads them again after the normalising loop has stored them, and a fan that gets its second bounding pays for that pass twice. Each pass is only a few vector operations for four rays, which should be well below the cost of sorting and testing colliders that cannot be hit. I have not measured it, so the benchmark should be looked at for short fans in particular.

A test should compare an unlimited fan with single casts, direction by direction, in a world with colliders on all sides of the origin. It should include directions along the axes, both signs of each component, a zero direction among valid ones, and spheres and capsules as well as boxes. The same comparison with a finite limit far larger than the world covers the second bounding, and an empty world covers the early return. Two boxes entered at the same distance should still report the one added first.

@@ -22,6 +22,15 @@
     glm::vec3 reach = glm::max(glm::abs(box.min), glm::abs(box.max));
     glm::vec3 margin = reach * 1e-5f + glm::vec3(1e-4f);
     return {box.min - margin, box.max + margin};
+}
+
+// The distance from origin beyond which a ray cannot be inside the box any
+// more: that of the box's farthest corner, lengthened a little for rounding.
+// Infinite when the corner is too far away for its distance to be computed.
+float ReachOf(const Aabb& box, glm::vec3 origin)
+{
+    glm::vec3 corner = glm::max(glm::abs(box.min - origin), glm::abs(box.max - origin));
+    return glm::length(corner) * 1.0001f;
 }
 
 // The exact test of a single ray cast against spheres and capsules, kept out
@@ -368,11 +377,9 @@
     // of rays is one tight loop; runs of neighbouring rays share a bounding
     // box that lets a collider skip the whole run. Each direction is
     // normalised once, here, with the operations of a single cast.
-    bool bounded = std::isfinite(maxDistance);
     std::size_t count = std::min(directions.size(), results.size());
     fan.Resize(count);
     std::size_t runs = (count + FanColumns::RUN - 1) / FanColumns::RUN;
-    fan.runs.assign(runs, Aabb{origin, origin});
     for (std::size_t i = 0; i < count; ++i)
     {
         results[i].reset();
@@ -422,29 +429,38 @@
         StoreLanes(&fan.ix[g], inverse(x));
         StoreLanes(&fan.iy[g], inverse(y));
         StoreLanes(&fan.iz[g], inverse(z));
-        unsigned rays = MaskOf(valid);
-        if (rays == 0)
-        {
-            continue;
-        }
-        Aabb& run = fan.runs[g / FanColumns::RUN];
-        if (!bounded)
-        {
-            run = {glm::vec3(-std::numeric_limits<float>::infinity()),
-                   glm::vec3(std::numeric_limits<float>::infinity())};
-            continue;
-        }
-        // The rays' ends; a blank ray ends at the origin, which the run
-        // already holds.
-        Lanes ex = valid ? ox + x * reach : ox;
-        Lanes ey = valid ? oy + y * reach : oy;
-        Lanes ez = valid ? oz + z * reach : oz;
-        run.min = glm::min(run.min, glm::vec3(LaneLow(ex), LaneLow(ey), LaneLow(ez)));
-        run.max = glm::max(run.max, glm::vec3(LaneHigh(ex), LaneHigh(ey), LaneHigh(ez)));
-    }
+    }
+
+    // Bounds every run of rays from the origin out to length, which may be
+    // infinite: a ray then ends at infinity on each axis it moves along, on
+    // the side it heads for, so that a run still keeps to its own side of the
+    // origin. On an axis it does not move along a ray ends at the origin (not
+    // at 0 * infinity), and a blank ray does so on all three.
+    auto boundRuns = [&](float length)
+    {
+        const Lanes extent = Broadcast(length);
+        auto end = [&](const std::vector<float>& column, std::size_t g, Lanes start)
+        {
+            Lanes d = LoadLanes(&column[g]);
+            return d != none ? start + d * extent : start;
+        };
+        fan.runs.assign(runs, Aabb{origin, origin});
+        for (std::size_t g = 0; g < fan.x.size(); g += 4)
+        {
+            Lanes ex = end(fan.x, g, ox);
+            Lanes ey = end(fan.y, g, oy);
+            Lanes ez = end(fan.z, g, oz);
+            Aabb& run = fan.runs[g / FanColumns::RUN];
+            run.min = glm::min(run.min, glm::vec3(LaneLow(ex), LaneLow(ey), LaneLow(ez)));
+            run.max = glm::max(run.max, glm::vec3(LaneHigh(ex), LaneHigh(ey), LaneHigh(ez)));
+        }
+    };
+    boundRuns(maxDistance);
 
     // Gather once the colliders any ray of the fan can reach: those whose
-    // bounds meet the runs' bounds, grown for rounding like every tree box.
+    // bounds meet the box around all the runs. Every run is held against the
+    // same bounds again below, so a collider left out here is one that no run
+    // meets, and the region needs no growing for rounding.
     scratch.clear();
     auto gather = [&](std::uint32_t index)
     {
@@ -453,34 +469,27 @@
             scratch.push_back(index);
         }
     };
-    if (bounded)
-    {
-        Aabb region{origin, origin};
-        for (const Aabb& run : fan.runs)
-        {
-            region = region.Merged(run);
-        }
-        QueryBoth(Inflated(region), gather);
-    }
-    else
-    {
-        for (std::uint32_t index : staticTree.slots)
-        {
-            gather(index);
-        }
-        for (std::uint32_t index : movingTree.slots)
-        {
-            gather(index);
-        }
+    Aabb region{origin, origin};
+    for (const Aabb& run : fan.runs)
+    {
+        region = region.Merged(run);
+    }
+    QueryBoth(region, gather);
+    if (scratch.empty())
+    {
+        return;  // every result is reset already
     }
     // Nearest bounds first, so that each ray's best hit shrinks early and
     // farther colliders fail the coarse test; ties still go by the order of
     // addition, compared explicitly below.
     fan.order.clear();
+    float farthest = 0.0f;  // no candidate reaches farther from the origin
     for (std::uint32_t index : scratch)
     {
-        glm::vec3 nearest = glm::clamp(origin, slots[index].bounds.min, slots[index].bounds.max);
+        const Aabb& bounds = slots[index].bounds;
+        glm::vec3 nearest = glm::clamp(origin, bounds.min, bounds.max);
         fan.order.push_back({glm::dot(nearest - origin, nearest - origin), index});
+        farthest = std::max(farthest, ReachOf(bounds, origin));
     }
     std::sort(fan.order.begin(), fan.order.end(),
               [&](const FanColumns::Candidate& a, const FanColumns::Candidate& b)
@@ -491,6 +500,15 @@
                   }
                   return slots[a.slot].serial < slots[b.slot].serial;
               });
+
+    // No ray can hit anything beyond the farthest candidate, so the runs of an
+    // unlimited fan, or of one reaching far past the colliders, are bounded
+    // again up to there: the smaller boxes let a run skip colliders that the
+    // first ones had to let through. The hits are still held to maxDistance.
+    if (farthest < maxDistance)
+    {
+        boundRuns(farthest);
+    }
 
     for (const FanColumns::Candidate& candidate : fan.order)
     {
